The comparison of two versions spells out the same steps separately for each side. The first and second commit each get their own lookup and tree, and each version's files are written in one place and picked out for the comparison in another. The per-file error text is also composed twice. A change made to one copy can easily miss the other, and finding the trees is mixed with turning changed files into text. State each of these steps once and keep building the tree diff apart from producing the texts. Reports, labels, text diffs and error wording must stay as they are.

`TextDiffs` starts by opening the repository, and then does everything in pairs. It calls `LookupCommit` with `OidFromText` for `first` and again for `second`, then `CommitTree` for `a` and again for `b`. The names `a` and `b` exist only to carry the commits to the next pair of lines. After that the same function sets up `git_diff_options`, runs `git_diff_tree_to_tree`, and goes on to loop over the deltas. Getting from two ids to a diff is a complete job of its own, and it sits in front of the part that actually produces text.

`CompareVersions` has the same shape. It builds two folder paths, writes two versions with `WriteVersionFiles`, and only later, inside the call to `CompareContent`, runs `DownloadedContentFiles` on both paths. What one side needs is a single sequence: write the version, then choose its files. At present that sequence is spread over separate statements and interleaved with the other side's, so a reader has to match `first` with `a` and `second` with `b` across several lines. Swapping one pair by mistake would compile without complaint.

The third repetition is smaller. `git_patch_from_diff` and `git_patch_to_buf` are both checked with `std::string("Cannot compare ") + path`. Both failures mean the same thing to the user, namely that this one file cannot be compared, so the wording should come from one expression.

For the trees I add `VersionTree`, which takes the repository and a commit id and returns the tree. `DiffVersions` calls it twice, keeps the existing option setup with its three context lines, and returns the owning `Diff`. `TextDiffs` then opens the repository, asks for the diff and goes straight to its loop. For the files I add `WriteContentFiles`, which writes a version below a folder and returns the `ContentFiles` found there. In the loop, a local `failure` holds the message for both checks.

I also consider moving the whole loop body into a function that returns one file's text. That body has two `continue` exits, one for paths that do not qualify and one for binary files, so such a function would need an optional result and would move many lines that repeat nothing. I leave the loop as it is apart from the message. A lambda inside `CompareVersions` would also remove the file duplication, but the file already keeps its helpers in the anonymous namespace, and a named function with a comment fits better there.

Lifetimes need some care. In `VersionTree` the commit is released on return while the tree lives on. That is sound because `CommitTree` returns an owning `Tree`, and libgit2 hands out the tree as a separate object. In `DiffVersions` both trees are released once the diff exists, which libgit2 allows because the diff keeps its own delta data and reads blobs through the repository. The repository therefore has to outlive the diff. `TextDiffs` declares `repo` before `diff`, so the diff is destroyed first, as it is today.

The order of a few calls shifts slightly. Today both commits are looked up before either tree is; afterwards the first version's commit and tree come before the second's. This matters only if the first tree and the second commit are both unreadable, in which case the error concerns the first version instead of the second. `CompareVersions` writes both versions' files before it reaches `TextDiffs`, so such damage probably surfaces there already. Likewise, the first side's files are now chosen before the second version is written. The two sides use different subfolders, so the second write cannot affect that choice.

Take a scratch path of `/tmp/corvane-history.Ab12Cd/`. Today `first` is written to its `a/` subfolder and `second` to its `b/` subfolder, and `CompareContent` receives the files found in each, in that order. With `WriteContentFiles` the folders, the files and the argument order are the same. If the patch for `SendRoot/LOG/A.TXT` cannot be made, the text passed to `Check` is `Cannot compare SendRoot/LOG/A.TXT` both before and after, and a failure while writing out that patch gives the same text.

The signature of `CompareVersions` does not change, so its callers, the notification job and the history command among them, need no adjustment. The store's test already compares two commits through this function. A useful test pins down the direction: with a card file changed between two versions, `projectLabel` is the first id, `controllerLabel` is the second, and the text diff shows the first version's line as removed and the second's as added. That would catch the two sides being swapped in the `VersionTree` calls, though not in the `WriteContentFiles` calls.

@@ -16,21 +16,30 @@
 
 using namespace history;
 
-std::vector<std::string> TextDiffs(const std::string& repoFolder, const std::string& first,
-                                   const std::string& second) {
-  const Repository repo = OpenRepository(repoFolder);
-  const Commit a = LookupCommit(repo.get(), OidFromText(first));
-  const Commit b = LookupCommit(repo.get(), OidFromText(second));
-  const Tree treeA = CommitTree(a.get());
-  const Tree treeB = CommitTree(b.get());
+// The tree of the version with the full commit id `commitId`.
+Tree VersionTree(git_repository* repo, const std::string& commitId) {
+  const Commit commit = LookupCommit(repo, OidFromText(commitId));
+  return CommitTree(commit.get());
+}
+
+// What changed from the tree of `first` to the tree of `second`; `repo` must outlive the result.
+Diff DiffVersions(git_repository* repo, const std::string& first, const std::string& second) {
+  const Tree treeA = VersionTree(repo, first);
+  const Tree treeB = VersionTree(repo, second);
   git_diff_options options{};
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   // Three lines of context around each change, as in an ordinary unified diff.
   options.context_lines = 3;
   git_diff* raw = nullptr;
-  Check(git_diff_tree_to_tree(&raw, repo.get(), treeA.get(), treeB.get(), &options),
+  Check(git_diff_tree_to_tree(&raw, repo, treeA.get(), treeB.get(), &options),
         "Cannot compare two versions");
-  const Diff diff(raw);
+  return Diff(raw);
+}
+
+std::vector<std::string> TextDiffs(const std::string& repoFolder, const std::string& first,
+                                   const std::string& second) {
+  const Repository repo = OpenRepository(repoFolder);
+  const Diff diff = DiffVersions(repo.get(), first, second);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
@@ -40,12 +49,13 @@
     // the report.
     if (path == nullptr || PartOfPath(path).rfind("//", 0) != 0) continue;
     git_patch* rawPatch = nullptr;
-    Check(git_patch_from_diff(&rawPatch, diff.get(), i), std::string("Cannot compare ") + path);
+    const std::string failure = std::string("Cannot compare ") + path;
+    Check(git_patch_from_diff(&rawPatch, diff.get(), i), failure);
     const Patch patch(rawPatch);
     // Binary detection happens while the patch is made: the flag is read afterwards.
     if (git_patch_get_delta(patch.get())->flags & GIT_DIFF_FLAG_BINARY) continue;
     git_buf text = GIT_BUF_INIT;
-    Check(git_patch_to_buf(&text, patch.get()), std::string("Cannot compare ") + path);
+    Check(git_patch_to_buf(&text, patch.get()), failure);
     // The "diff --git" and "index" lines say nothing a reader of one controller's files needs.
     std::string unified(text.ptr, text.size);
     git_buf_dispose(&text);
@@ -57,17 +67,22 @@
   return texts;
 }
 
+// Writes the version's files below `folder` (ending with "/") and returns those to compare.
+ContentFiles WriteContentFiles(const HistoryStore& store, const std::string& commitId,
+                               const std::string& folder) {
+  store.WriteVersionFiles(commitId, folder);
+  return DownloadedContentFiles(folder);
+}
+
 }  // namespace
 
 VersionComparison CompareVersions(const HistoryStore& store, const std::string& first,
                                   const std::string& second, const CompareOptions& options) {
   const TemporaryFolder scratch("corvane-history.");
-  const std::string a = scratch.Path() + "a/";
-  const std::string b = scratch.Path() + "b/";
-  store.WriteVersionFiles(first, a);
-  store.WriteVersionFiles(second, b);
+  const ContentFiles a = WriteContentFiles(store, first, scratch.Path() + "a/");
+  const ContentFiles b = WriteContentFiles(store, second, scratch.Path() + "b/");
   VersionComparison result;
-  result.report = CompareContent(DownloadedContentFiles(a), DownloadedContentFiles(b), options);
+  result.report = CompareContent(a, b, options);
   result.report.projectLabel = first;
   result.report.controllerLabel = second;
   result.textDiffs = TextDiffs(store.Folder(), first, second);
